The service tests never see a driver fail. FakeDriver always starts successfully and always hands out a device, so nothing checks what happens when the driver itself refuses. Please cover two cases. In the first, the image is accepted but the driver's start fails: the caller should get the driver's error, the service should remain stopped, and a later start should work. In the second, a running driver refuses an open: the caller should get that error, and the service should keep running. A refusal set up in one test must not affect the next.

FakeDriver can only succeed once its image has been accepted. Its Start increments starts and returns os::ERROR_SUCCESS unconditionally, and its Open ignores the u32* parameter and always returns a new EchoDevice. A test therefore has no way to ask what the service manager or CreateFile does when the driver itself says no.

That gap matters because both interfaces promise something for this case. StartService is documented to fail with the driver's start error as well as with its image check errors, and KernelDriver::Open is documented to return null with *error set. A service manager that ignored the value returned by Start, or recorded the service as running before looking at it, could still satisfy a test double that never fails.

I want the failure to be controllable from a test, so I give FakeDriver two public codes, startError and openError, next to the existing starts and stops. Both default to os::ERROR_SUCCESS, so a test that sets neither gets the present behaviour: Start returns success and Open returns an EchoDevice. One code per call is better than a single shared code, because the open test needs Start to succeed first and Open to fail afterwards.

The alternative is a second driver class whose Start and Open always fail. It would need its own name, its own accepted image and its own registration during static initialization, and it still could not show that a retry succeeds after a failure. Settable codes on the one registered object allow that directly: the test clears the code and calls again on the same service.

Start keeps counting before it returns startError. The counter therefore records calls and not successes, which is what the description at the top of the file already says. This is useful in the failing case, since starts equal to 1 shows that the error came from Start and not from the image check before it. I extend the same description to mention the two failures, because it summarises what FakeDriver does and what state a test begins with.

Take startError set to os::ERROR_GEN_FAILURE, which is 31. Under the present lines there is nothing to set, so Start returns 0 and StartService succeeds. Under the new lines Start returns 31, StartService should return false, and GetLastError should give 31. The service should then report SERVICE_STOPPED, IsDeviceRunning should be false, opening the device should give InvalidHandle, and a stop request should fail with ERROR_SERVICE_NOT_ACTIVE. Once the code is back to ERROR_SUCCESS, the second StartService succeeds and starts is 2.

The open case works the same way one step later. With the service running and openError set to os::ERROR_NOT_ENOUGH_MEMORY, which is 8, the present Open would still return an EchoDevice and the handle would be valid. The new Open writes 8 to *error and returns null, so CreateFile should return InvalidHandle with 8 as the last error. I read GetLastError straight after the failed open, because a later call may change it. The pass-through of that code follows from the documented contract of Open, but the implementation behind CreateFile still has to be checked against it.

A refused open must not be mistaken for a stopped service. The test therefore also checks that IsDeviceRunning is still true and that stops is still 0, and then clears openError and opens the device successfully. In the start test I deliberately do not check stops after the failed start. The interface does not say whether the manager calls Stop to clean up after a failed Start, and a test should not settle that by accident.

The driver object is process-wide, so a code left set by one test would make later tests fail in confusing places. SetUp already zeroes starts and stops for that reason, and I reset both codes there as well. Doing it in SetUp also covers a test that leaves early through a failed ASSERT before it clears its own code, because the next test resets the codes before it touches the driver.

The two new tests should sit beside the cases they extend. The start failure belongs after the image checks, since it is the next thing that can go wrong in StartService, and the open failure belongs after the test of opening a device while its service runs. Existing expectations stay as they are. I use error codes that os/Error.h already declares, and I pick two that differ from each other and from ERROR_FILE_NOT_FOUND, which an open gives while the service is not running. A matching code therefore points to the driver and not to another failure path.

@@ -2,9 +2,10 @@
  * Exercises the service manager with a kernel driver registered during static initialization.
  * Tests create a demand-start service whose image file is written into the fixture's sysroot. They
  * then start and stop the service and open its device through CreateFile. FakeDriver accepts one
- * eight-byte image and counts calls to Start and Stop. An EchoDevice stands behind each opened
- * device handle. The driver object and the administrator override are process-wide, so SetUp and
- * TearDown reset them and each test begins with zero counts and the default administrator check.
+ * eight-byte image, counts calls to Start and Stop, and fails Start or Open with an error code that
+ * a test sets. An EchoDevice stands behind each opened device handle. The driver object and the
+ * administrator override are process-wide, so SetUp and TearDown reset them and each test begins
+ * with zero counts, a driver that refuses nothing and the default administrator check.
  */
 #include "os/Services.h"
 
@@ -55,11 +56,19 @@
     }
     u32 Start() override {
         ++starts;
-        return os::ERROR_SUCCESS;
+        return startError;
     }
     void Stop() override { ++stops; }
-    std::shared_ptr<os::DeviceObject> Open(u32*) override { return std::make_shared<EchoDevice>(); }
+    std::shared_ptr<os::DeviceObject> Open(u32* error) override {
+        if (openError != os::ERROR_SUCCESS) {
+            *error = openError;
+            return nullptr;
+        }
+        return std::make_shared<EchoDevice>();
+    }
     int starts = 0, stops = 0;
+    // The codes Start and Open fail with; ERROR_SUCCESS lets the call succeed.
+    u32 startError = os::ERROR_SUCCESS, openError = os::ERROR_SUCCESS;
 };
 
 FakeDriver fakeDriver;
@@ -73,6 +82,7 @@
         // Clears any administrator override left by another test, so the default check applies.
         os::ResetAdministratorForTesting();
         fakeDriver.starts = fakeDriver.stops = 0;
+        fakeDriver.startError = fakeDriver.openError = os::ERROR_SUCCESS;
         // SysPath resolves under the fixture's sysroot member, which already exists when SetUp
         // runs.
         imagePath = os::SysPath("FakeDrv.sys");
@@ -147,6 +157,29 @@
     EXPECT_EQ(fakeDriver.starts, 0);
 }
 
+TEST_F(ServicesTest, FailedDriverStartLeavesTheServiceStopped) {
+    auto manager = os::OpenSCManager(os::SC_MANAGER_ALL_ACCESS);
+    auto service = Create(manager);
+    // The image is accepted, so the error comes from the driver's Start.
+    fakeDriver.startError = os::ERROR_GEN_FAILURE;
+    EXPECT_FALSE(os::StartService(service));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_GEN_FAILURE);
+    EXPECT_EQ(fakeDriver.starts, 1);
+    u32 state = 0;
+    EXPECT_TRUE(os::QueryServiceState(service, state));
+    EXPECT_EQ(state, os::SERVICE_STOPPED);
+    EXPECT_FALSE(os::IsDeviceRunning("FakeDrv"));
+    EXPECT_EQ(OpenDevice(), os::InvalidHandle);
+    EXPECT_FALSE(os::ControlService(service, os::SERVICE_CONTROL_STOP));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_SERVICE_NOT_ACTIVE);
+
+    // The same service starts once the driver no longer fails.
+    fakeDriver.startError = os::ERROR_SUCCESS;
+    EXPECT_TRUE(os::StartService(service));
+    EXPECT_EQ(fakeDriver.starts, 2);
+    EXPECT_TRUE(os::IsDeviceRunning("FakeDrv"));
+}
+
 TEST_F(ServicesTest, DeviceOpensOnlyWhileTheServiceRuns) {
     auto manager = os::OpenSCManager(os::SC_MANAGER_ALL_ACCESS);
     auto service = Create(manager);
@@ -178,6 +211,22 @@
     EXPECT_FALSE(os::ControlService(service, os::SERVICE_CONTROL_STOP));
     EXPECT_EQ(os::GetLastError(), os::ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(OpenDevice(), os::InvalidHandle);
+}
+
+TEST_F(ServicesTest, OpenRefusedByTheDriverLeavesTheServiceRunning) {
+    auto manager = os::OpenSCManager(os::SC_MANAGER_ALL_ACCESS);
+    auto service = Create(manager);
+    ASSERT_TRUE(os::StartService(service));
+    fakeDriver.openError = os::ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(OpenDevice(), os::InvalidHandle);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_ENOUGH_MEMORY);
+    // Only that open failed: the driver was not stopped, and the next open succeeds.
+    EXPECT_TRUE(os::IsDeviceRunning("FakeDrv"));
+    EXPECT_EQ(fakeDriver.stops, 0);
+    fakeDriver.openError = os::ERROR_SUCCESS;
+    os::Handle device = OpenDevice();
+    EXPECT_NE(device, os::InvalidHandle);
+    os::CloseHandle(device);
 }
 
 TEST_F(ServicesTest, RunningStateOutlivesTheProcessThatStartedIt) {
